The screen benchmarks report only host time. When a figure moves, nothing in the output says whether the screen got slower, drew a different amount, repeated its one-time loading, or stopped showing full content partway through the run.

Each benchmark should also report how much its last timed frame drew, how many service calls it made and how many archive entries it loaded. It should carry a visible remark when that frame did not end as a full content frame. The sound settings benchmark should also show the EEPROM writes of that frame. The extra reporting must not add to the measured time.

screen_frames builds a bench, makes the screen's first call untimed and then repeats the call in the timed loop. After the last iteration the function simply returns, so the only result is the time. That is thin for screens that are state machines: a screen that leaves its content phase after some number of frames still produces a time, and probably a flatteringly low one. The reader has no means of telling such a figure from a real improvement.

The information already exists when the loop ends. Every iteration puts kDisplayListHead back to its start and calls stand_ins.forget_calls() before the screen runs. After the loop, the head therefore marks the end of the last frame's display list, and the recorded calls belong to that frame alone. I can read both once the timing is over, with no new bookkeeping inside the loop.

I choose to report the last frame and not totals over the run. Totals would need additions in every iteration, and the loop's own comment warns that its extra steps are part of the measured time and should stay small. The last frame is also the most telling single sample, because a screen that has left its content phase probably stays out of it. The price is that a single odd frame in the middle of a run goes unnoticed, and I accept that. The iteration count varies between runs, so a counter may differ between runs if a screen's frames differ among themselves.

Three counters suit every screen. list_commands is the distance of the head from the list start divided by 8, since a display-list command is a pair of words. service_calls is the number of recorded stand-in calls. archive_loads is the size of what loads() returns, and it deserves its own number because the first call is made untimed precisely to keep one-time work out of the loop. A value above 0 suggests that loading has crept into the timed frames. The list start is now needed in three places, so I give 0x80600000 a name; otherwise the subtraction could drift away from the resets.

For the content check I read kTransitionState and kTextFadeLevel and set a label when they are not 1 and 255. The loop probably starts from exactly those values, which I should confirm in the setup just before it. I prefer a label to SkipWithError: an error would discard the time and turn a diagnostic into a failure, while a label leaves the figure in place and puts the doubt beside it.

As an example, take a last frame that ends with the head at 0x80600140, 25 recorded calls, no loads, state 1 and fade 255. Today the output is the time alone. With the change it also shows list_commands 40, service_calls 25 and archive_loads 0, with no label. If the frame instead ends in state 4 with fade 0, today's output looks no different in kind, while the new output carries the label "last frame not full content: transition state 4, text fade 0".

BM_SoundSettingChange needs one thing more. It exists to time a balance change together with its save, and its comment explains that at the end of the range nothing changes and no save is written. The buttons alternate around 6 to avoid that, but nothing shows that it works. I add an optional after_last callback to screen_frames, defaulting to empty so the other benchmarks keep their calls as they are, and use it to report the calls of kEepromWrite as eeprom_writes. Putting this counter in the shared report would only give the other screens a column that says nothing about them.

There is no check to write for this, since the file holds benchmarks and the new values are reports, not expectations. What I should verify by running it is that the counters appear for each benchmark and that eeprom_writes is above 0 for the sound settings. If that count is 0, either the setting is not changing or the save reaches the EEPROM through another service, and both are worth knowing. The opening comment of the file describes only host time, so it has to mention the counters and the label too.

@@ -2,9 +2,13 @@
 // screens, the matrix and trigonometry routines, the number text and the controller-count
 // tests; trivial stand-ins: the archive loaders, the model maker and drawer, the 2-D drawing,
 // strings and widths, the transition, the backdrop, the rectangles and every sound call.
+// Beside the time, each benchmark reports what its last timed frame did (list_commands,
+// service_calls, archive_loads) and carries a label when that frame was not full content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "generated/guest_globals.h"
 #include "generated/testing/shell_bench.h"
@@ -15,11 +19,35 @@
 
 namespace {
 
+// Where the display list of every timed frame starts.
+constexpr uint32_t kBenchListStart = 0x80600000;
+
+// Reports the work of the last timed frame, so that a changed time can be told from a changed
+// frame. Loads above 0 suggest that one-time work has come into the timed loop. Call it after the
+// loop: it relies on the list head and the call records having been reset before that frame.
+void report_last_frame(benchmark::State& state, const ShellBench& b) {
+    // A display-list command is two words.
+    const uint32_t list_bytes = b.m.read_u32(kDisplayListHead) - kBenchListStart;
+    state.counters["list_commands"] = static_cast<double>(list_bytes / 8);
+    state.counters["service_calls"] = static_cast<double>(b.stand_ins.calls().size());
+    state.counters["archive_loads"] = static_cast<double>(b.loads().size());
+    // The loop starts in transition state 1 with the text fully shown. Other values mean that the
+    // screen has left its content frames and that the time covers something else as well.
+    const uint16_t transition = b.m.read_u16(kTransitionState);
+    const uint16_t text_fade = b.m.read_u16(kTextFadeLevel);
+    if (transition != 1 || text_fade != 255) {
+        state.SetLabel("last frame not full content: transition state " + std::to_string(transition) +
+                       ", text fade " + std::to_string(text_fade));
+    }
+}
+
 // Builds a state shared by the screens, lets setup open the one to measure, makes its first call
 // untimed and then times repeated frames. A new ShellBench for each run keeps one benchmark's
-// guest memory out of the next.
+// guest memory out of the next. after_last runs untimed, with the last frame's calls still
+// recorded, for counters that only one screen needs.
 void screen_frames(benchmark::State& state, recomp_func_t screen, const std::function<void(ShellBench&)>& setup,
-                   const std::function<void(ShellBench&)>& before_each = {}) {
+                   const std::function<void(ShellBench&)>& before_each = {},
+                   const std::function<void(ShellBench&)>& after_last = {}) {
     ShellBench b;
     b.install_services();
     b.stand_ins.set(0x800388BC, [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 42; });
@@ -31,7 +59,7 @@
     // ranking page.
     b.stand_ins.returns(0x800658A8, 0);
     b.stand_ins.returns(0x80065EDC, 0);
-    b.m.write_u32(kDisplayListHead, 0x80600000);
+    b.m.write_u32(kDisplayListHead, kBenchListStart);
     b.m.write_u32(kCurrentFrameRecord, kFrameRecords);
     b.m.write_u32(kFrameRecords + 0x1910, 0x80700000);
     b.m.write_u32(kHeapTop, 0x80400000);
@@ -74,12 +102,14 @@
         // not run on through guest memory, and the call records are dropped so that they do not
         // pile up. These steps and before_each are part of the measured time, so they should stay
         // small.
-        b.m.write_u32(kDisplayListHead, 0x80600000);
+        b.m.write_u32(kDisplayListHead, kBenchListStart);
         b.m.write_u32(kScreenRetraces, b.m.read_u32(kScreenRetraces) + 1);
         b.stand_ins.forget_calls();
         if (before_each) before_each(b);
         b.m.call(screen);
     }
+    report_last_frame(state, b);
+    if (after_last) after_last(b);
 }
 
 void BM_Statistics(benchmark::State& s) {
@@ -164,9 +194,14 @@
     // The balance starts at 6 in the shared state. Right is pressed at 6 and left otherwise, so
     // the value steps away and back, and the timed frames keep changing the setting. Holding one
     // button could stop at the end of the range, where nothing changes and no save is written.
+    // eeprom_writes shows whether the last frame still asked for its save.
     screen_frames(
         s, func_80054098, [](ShellBench& b) { b.m.write_u16(kScreenPhase, 0); },
-        [](ShellBench& b) { b.m.write_u32(kButtonsPressed, b.m.read_u32(kAudioBalance) == 6 ? 0x0100 : 0x0200); });
+        [](ShellBench& b) { b.m.write_u32(kButtonsPressed, b.m.read_u32(kAudioBalance) == 6 ? 0x0100 : 0x0200); },
+        [&s](ShellBench& b) {
+            const auto writes = b.stand_ins.calls_of(vantorelium::testkit::shell_services::kEepromWrite);
+            s.counters["eeprom_writes"] = static_cast<double>(writes.size());
+        });
 }
 
 BENCHMARK(BM_NameSlots);
